Several table-driven tests of the Halvane settings and white tile pages do not say which case failed. The test of the page's opening state gives no case at all, others print an ambiguous value, and where a case label exists, some checks lack it. Its table is also hard to read: most cases put one bare value on each line. We want a failure in these loops to identify its case, including a connection that fails while a case is being prepared, and the opening-state table to be readable. Every existing check and expected value must stay.

I start with RefreshFollowsTheInstrumentsLines, because it is the weakest of these tests when something breaks. It loops over five cases, shows the sheet for each one and makes about a dozen checks on the opening view, and none of those checks carries a message. A failure therefore reports the expression, the two values and the line, and the line is the same for all five cases.

A concrete example shows the cost. In the second and third cases the value expected for control 1003 is false. If the page wrongly enabled that radio in the third case, the report would say that page.Enabled(1003) is true while c.both is false, and that text fits the second case equally well. To find the right case I would have to add output or step through the loop.

The table makes this worse. Each case is a flat list of sixteen positional values, and four of the five cases are laid out one value per line. Five of the values in a row are plain booleans that say what is enabled, so to know what a given false means I must count lines against the struct declaration. A reader who does learn which case failed still has trouble reading it.

The other loops have milder forms of the same problem. ReflectanceClickEnablesWhatTheInstrumentAllows streams field values after its checks, but the check on control 1006 streams only c.switchAperture, which is true in both the first and the second case. In OkStoresEachChoice the cases have a what field, yet the check on ui.Problems() and the two checks on the first command sent do not use it.

There is also a failure that no message on these checks can label. Connect() is a helper of the fixture, and it asserts inside its own body that the family initialises. When that assertion fails, the message comes from the helper and has no access to the loop's c.what. OkStoresEachChoice and OkOnAPageThatCouldNotReadTheInstrumentKeepsTheRecord both call it once per case, so a failed connection there is anonymous today.

GoogleTest already has the right tool for this: SCOPED_TRACE. It attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. If I place it as the first statement of the loop body, it covers the checks in the body and the assertion inside Connect(), and the next pass replaces it with its own text.

The obvious alternative is to follow the style that the file uses in part and append << c.what to every check. I decide against it because that is how the gaps arose: each new check has to remember the suffix, and it cannot reach into Connect(). Value-parameterised tests would also name each case, and they would let the remaining cases run after a fatal failure. However, they would split each test into several with new names and move the tables away from the comments that explain them, which is a bigger change than the problem needs.

Once the trace is in place, the << c.what suffixes in OkStoresEachChoice and in the failed-status-query test would print the same label twice, so I remove them. This loosens nothing, because the compared expressions stay as they are and the label still appears through the trace. I keep << ui.Report() on the check of ui.Problems(), since it explains what the operator could not do and is not a case label.

For the opening-state table I group the values by what they describe. Simulated holds the options given to the instrument, ApertureList holds the items, the selection and whether the list is enabled, and EnabledRadios holds the four radio states. The visibility of Refresh and the checked specular radio remain direct members of Case. Each case then takes a few short lines, and the position of a boolean inside a group of four is easy to check. I avoid designated initialisers, because I do not want this table to depend on a newer language version than the build probably uses.

Regrouping is the only step here that could damage a check, so I carry the values over one by one. The third case, for example, has the options true, true, true, "SX", 'T', 'I', 'X'. It expects Small and Extra Large with selection 1 and a disabled list, then the radios true, false, false, true, a hidden Refresh and radio 1001 checked. In the new form it has exactly these values, spread over its groups, under the label "measuring transmittance". The wrongly enabled radio from my example is then reported with that label.

The fourth case needs some care with braces. Its aperture list is empty and its selection is -1, so the group is written as an empty inner pair of braces followed by -1 and false. The inner braces initialise the vector of items as empty, as they do now. The lists with two names also still build a vector of two strings, because the initialiser-list constructor is preferred.

ReadsTypedAsAnItemAreThatItem and TypedValuesAreReadThroughNineteenCharacters have no label field, and the typed text is itself a good label. Today it is streamed without quotes and only after the last check. One of the reads cases types an empty string, so its message adds nothing, and two of the tile cases differ only in having 17 or 18 leading spaces. I put the text in quotation marks inside the trace, so the empty case is recognisable, the leading spaces have a visible start, and the assertion on the sheet's end code is covered too.

Two layout loops have the same gap in a smaller form. The loop over the five radio ids asserts on t.Find(radio) without giving the id, and the nested loop over the forty tile edits makes its checks without giving the column or the row. A trace with the id, and one with n and r, settles both. The column and row are the better label for the edits, because the expected positions are computed from exactly these two numbers.

No new test is needed to pin this down, since what changes is the text of a failure and not what passes. What matters is that every comparison survives with the same expected value, and that each trace stands before the first statement in the loop that can fail. In OkStoresEachChoice I say so in a comment, because someone tidying the loop could otherwise move the trace down next to the checks and lose the label on a failed connection.

@@ -54,6 +54,7 @@
   EXPECT_EQ(t.cx, 389);
   EXPECT_EQ(t.cy, 147);
   for (const int radio : {1001, 1002, 1003, 1004, 1005}) {
+    SCOPED_TRACE("radio " + std::to_string(radio));
     ASSERT_NE(t.Find(radio), nullptr);
     EXPECT_EQ(t.Find(radio)->kind, form::Kind::Radio);
   }
@@ -112,92 +113,70 @@
   // in: "XNSU" gives all four, and with aperture 'S' the selection is index 1. Per these cases,
   // Both is enabled only on a switchable specular port in reflectance, and Refresh is hidden only
   // when both specular and aperture switch.
-  struct Case {
+  struct Simulated {  // the instrument before the page opens
     bool switchSpecular, switchAperture, transmittance;
     std::string fitted;
     char type, specular, aperture;
+  };
+  struct ApertureList {  // combo 1006
     std::vector<std::u16string> items;
     int selection;
-    bool listEnabled, included, excluded, both, transmittanceEnabled, refreshVisible;
+    bool enabled;
+  };
+  struct EnabledRadios {  // 1001, 1002, 1003 and 1005
+    bool included, excluded, both, transmittance;
+  };
+  struct Case {
+    const char* what;
+    Simulated simulated;
+    ApertureList list;
+    EnabledRadios enabled;
+    bool refreshVisible;
     // With specular 'E' on a fixed port (second case) Excluded, 1002, is the checked radio and
     // Included is disabled.
     int checkedSpecular;  // radio id checked
   } cases[] = {
-      {true,
-       true,
-       true,
-       "XNSU",
-       'R',
-       'I',
-       'S',
-       {u"Ultra Small", u"Small", u"Large", u"Extra Large"},
-       1,
-       true,
-       true,
-       true,
-       true,
-       true,
+      {"everything fitted and switchable",
+       {true, true, true, "XNSU", 'R', 'I', 'S'},
+       {{u"Ultra Small", u"Small", u"Large", u"Extra Large"}, 1, true},
+       {true, true, true, true},
        false,
        1001},
-      {false,
-       true,
-       false,
-       "N",
-       'R',
-       'E',
-       'N',
-       {u"Large"},
-       0,
-       true,
-       false,
-       true,
-       false,
-       false,
+      {"fixed specular port at excluded",
+       {false, true, false, "N", 'R', 'E', 'N'},
+       {{u"Large"}, 0, true},
+       {false, true, false, false},
        true,
        1002},
-      {true,
-       true,
-       true,
-       "SX",
-       'T',
-       'I',
-       'X',
-       {u"Small", u"Extra Large"},
-       1,
-       false,
-       true,
-       false,
-       false,
-       true,
+      {"measuring transmittance",
+       {true, true, true, "SX", 'T', 'I', 'X'},
+       {{u"Small", u"Extra Large"}, 1, false},
+       {true, false, false, true},
        false,
        1001},
-      {true, false, true, "", 'R', 'I', 'N', {}, -1, false, true, true, true, true, true, 1001},
-      {true,
+      {"no aperture switch, none fitted",
+       {true, false, true, "", 'R', 'I', 'N'},
+       {{}, -1, false},
+       {true, true, true, true},
        true,
-       false,
-       "UX",
-       'R',
-       'I',
-       'U',
-       {u"Ultra Small", u"Extra Large"},
-       0,
-       true,
-       true,
-       true,
-       true,
-       false,
+       1001},
+      {"no transmittance, two apertures",
+       {true, true, false, "UX", 'R', 'I', 'U'},
+       {{u"Ultra Small", u"Extra Large"}, 0, true},
+       {true, true, true, false},
        false,
        1001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     halvanesim::Options options;
-    options.switchableSpecular = c.switchSpecular;
-    options.switchableAperture = c.switchAperture;
-    options.transmittance = c.transmittance;
-    options.fitted = c.fitted;
-    options.type = c.type;
-    options.specular = c.specular;
-    options.aperture = c.aperture;
+    options.switchableSpecular = c.simulated.switchSpecular;
+    options.switchableAperture = c.simulated.switchAperture;
+    options.transmittance = c.simulated.transmittance;
+    options.fitted = c.simulated.fitted;
+    options.type = c.simulated.type;
+    options.specular = c.simulated.specular;
+    options.aperture = c.simulated.aperture;
     Instrument(options);
     // A fresh operator per case, so Opened() reads this case's sheet at window 0 and nothing
     // queued earlier is left over.
@@ -207,15 +186,15 @@
     ASSERT_EQ(ShowSheet(2, {act::Cancel()}), form::kIdCancel);
     const WindowView& page = Opened();
     ASSERT_EQ(page.dialogId, 1001);
-    EXPECT_EQ(page.Items(1006), c.items);
-    EXPECT_EQ(page.Selection(1006), c.selection);
-    EXPECT_EQ(page.Enabled(1006), c.listEnabled);
-    EXPECT_EQ(page.Enabled(1001), c.included);
-    EXPECT_EQ(page.Enabled(1002), c.excluded);
-    EXPECT_EQ(page.Enabled(1003), c.both);
-    EXPECT_EQ(page.Enabled(1005), c.transmittanceEnabled);
-    EXPECT_EQ(page.Checked(1005), c.type == 'T');
-    EXPECT_EQ(page.Checked(1004), c.type != 'T');
+    EXPECT_EQ(page.Items(1006), c.list.items);
+    EXPECT_EQ(page.Selection(1006), c.list.selection);
+    EXPECT_EQ(page.Enabled(1006), c.list.enabled);
+    EXPECT_EQ(page.Enabled(1001), c.enabled.included);
+    EXPECT_EQ(page.Enabled(1002), c.enabled.excluded);
+    EXPECT_EQ(page.Enabled(1003), c.enabled.both);
+    EXPECT_EQ(page.Enabled(1005), c.enabled.transmittance);
+    EXPECT_EQ(page.Checked(1005), c.simulated.type == 'T');
+    EXPECT_EQ(page.Checked(1004), c.simulated.type != 'T');
     EXPECT_EQ(page.Visible(1026), c.refreshVisible);
     EXPECT_TRUE(page.Checked(c.checkedSpecular));
     EXPECT_EQ(page.SelectedText(1027), u"1");
@@ -311,6 +290,8 @@
        'T', 'X', 'I', 1, {"AX  "}},
   };
   for (const Case& c : cases) {
+    // Stands before Connect, so that a connection that fails is reported with its case as well.
+    SCOPED_TRACE(c.what);
     // Each case restarts the simulator with default options and resets the record, so one case's
     // choices can't leak into the next.
     Instrument({});
@@ -322,20 +303,20 @@
     const std::size_t heard = sim.Commands().size();
     std::vector<plat::test::Action> actions = c.actions;
     actions.push_back(act::Ok());
-    ASSERT_EQ(ShowSheet(2, actions), form::kIdOk) << c.what;
+    ASSERT_EQ(ShowSheet(2, actions), form::kIdOk);
     EXPECT_TRUE(ui.Problems().empty()) << ui.Report();
-    EXPECT_EQ(family.settings.mode, c.mode) << c.what;
-    EXPECT_EQ(family.settings.aperture, c.aperture) << c.what;
-    EXPECT_EQ(family.settings.specular, c.specular) << c.what;
-    EXPECT_EQ(family.settings.readsPerMeasurement, c.reads) << c.what;
-    EXPECT_NE(family.settings.FindEntry(c.mode, c.aperture), nullptr) << c.what;
+    EXPECT_EQ(family.settings.mode, c.mode);
+    EXPECT_EQ(family.settings.aperture, c.aperture);
+    EXPECT_EQ(family.settings.specular, c.specular);
+    EXPECT_EQ(family.settings.readsPerMeasurement, c.reads);
+    EXPECT_NE(family.settings.FindEntry(c.mode, c.aperture), nullptr);
     std::vector<std::string> sent(sim.Commands().begin() + heard, sim.Commands().end());
     ASSERT_FALSE(sent.empty());
     // The page's opening status query is always first; it is dropped before the comparison with
     // `c.sent`.
     EXPECT_EQ(sent.front(), "S   ");
     sent.erase(sent.begin());
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
@@ -344,17 +325,19 @@
 // the aperture list only with an aperture switch.
 TEST_F(Pages, ReflectanceClickEnablesWhatTheInstrumentAllows) {
   struct Case {
+    const char* what;
     bool switchSpecular, switchAperture;
     char specular;
     bool excluded, both, list;
   } cases[] = {
-      {true, true, 'I', true, true, true},
-      {false, true, 'E', true, false, true},
-      {false, false, 'I', false, false, false},
+      {"specular and aperture switch", true, true, 'I', true, true, true},
+      {"fixed specular port at excluded", false, true, 'E', true, false, true},
+      {"nothing switches, port at included", false, false, 'I', false, false, false},
   };
   // Transmittance is clicked before Reflectance, so the enabled states checked are the ones the
   // Reflectance click sets, not the ones set at opening.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     halvanesim::Options options;
     options.switchableSpecular = c.switchSpecular;
     options.switchableAperture = c.switchAperture;
@@ -365,9 +348,9 @@
     ShowSheet(2, {act::Check(1005), act::Click(1005), act::Check(1004), act::Click(1004),
                   act::Capture(), act::Cancel()});
     const WindowView& page = Captured();
-    EXPECT_EQ(page.Enabled(1002), c.excluded) << c.switchSpecular << c.specular;
-    EXPECT_EQ(page.Enabled(1003), c.both) << c.switchSpecular << c.specular;
-    EXPECT_EQ(page.Enabled(1006), c.list) << c.switchAperture;
+    EXPECT_EQ(page.Enabled(1002), c.excluded);
+    EXPECT_EQ(page.Enabled(1003), c.both);
+    EXPECT_EQ(page.Enabled(1006), c.list);
   }
 }
 
@@ -463,6 +446,7 @@
       {"transmittance clicked", {act::Check(1005), act::Click(1005)}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Connect();
     HalvaneSettings& s = family.settings;
     s = HalvaneSettings::Defaults();
@@ -479,18 +463,17 @@
     std::vector<plat::test::Action> actions = c.actions;
     actions.push_back(act::Capture());
     actions.push_back(act::Ok());
-    ASSERT_EQ(ShowSheet(2, actions), form::kIdOk) << c.what;
-    EXPECT_EQ(Opened().Text(1025), u"Instrument Is Not Connected") << c.what;
-    EXPECT_EQ(Opened().Selection(1027), -1) << c.what;
-    EXPECT_EQ(s.readsPerMeasurement, c.reads) << c.what;
+    ASSERT_EQ(ShowSheet(2, actions), form::kIdOk);
+    EXPECT_EQ(Opened().Text(1025), u"Instrument Is Not Connected");
+    EXPECT_EQ(Opened().Selection(1027), -1);
+    EXPECT_EQ(s.readsPerMeasurement, c.reads);
     // Once reads is put back, a byte comparison of the whole record catches any other field the
     // page changed.
     s.readsPerMeasurement = before.readsPerMeasurement;
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     // The failed status query is the only command; OK sends nothing to the instrument.
     EXPECT_EQ(std::vector<std::string>(sim.Commands().begin() + heard, sim.Commands().end()),
-              std::vector<std::string>{"S   "})
-        << c.what;
+              std::vector<std::string>{"S   "});
     // Cleared so that the next case's Connect talks to a working instrument.
     sim.options().fault = {};
   }
@@ -503,11 +486,13 @@
   } cases[] = {{u"1", 1}, {u"3", 3}, {u"5", 5}, {u"0", 4}, {u"6", 4}, {u"", 4}, {u"3x", 4}};
   Connect();
   for (const Case& c : cases) {
+    // In quotes, because one case types an empty text.
+    SCOPED_TRACE("typed \"" + text::ToUtf8(c.typed) + "\"");
     // Reset on each pass, because the previous case stored its own count.
     family.settings.readsPerMeasurement = 4;
     ui = plat::test::ScriptedUi();
     ASSERT_EQ(ShowSheet(2, {act::Type(1027, c.typed), act::Ok()}), form::kIdOk);
-    EXPECT_EQ(family.settings.readsPerMeasurement, c.stored) << text::ToUtf8(c.typed);
+    EXPECT_EQ(family.settings.readsPerMeasurement, c.stored);
   }
 }
 
@@ -581,6 +566,7 @@
   const std::int16_t editX[] = {37, 111, 183, 259, 333};
   for (int n = 0; n < 5; ++n) {
     for (int r = 0; r < 8; ++r) {
+      SCOPED_TRACE("column " + std::to_string(n) + ", row " + std::to_string(r));
       // Edits are numbered by column n and row r. For n = 2, r = 3 this gives id 1040 at x 183, y
       // 83, with wavelength label 360 + 160 + 30 = 550 at x 163.
       const form::Control* edit = t.Find(1021 + 8 * n + r);
@@ -648,9 +634,11 @@
       {u"\u00e90.5", 0.0f},
   };
   for (const Case& c : cases) {
+    // In quotes, because two cases differ only in their leading spaces.
+    SCOPED_TRACE("typed \"" + text::ToUtf8(c.typed) + "\"");
     ui = plat::test::ScriptedUi();
     ASSERT_EQ(ShowSheet(1, {act::Type(1021, c.typed), act::Ok()}), form::kIdOk);
-    EXPECT_EQ(family.settings.whiteTile[0][0], c.stored) << text::ToUtf8(c.typed);
+    EXPECT_EQ(family.settings.whiteTile[0][0], c.stored);
   }
 }
 
